The lighting and vertex transform kernels are compared with their plain C++ twins only in the tests, on inputs that the tests choose. If a kernel goes wrong on matrices, normals or positions that a running program produces, the wrong colours or coordinates go straight into the primitive queue and nothing points back at the kernel.

Please add a build option, GEOMETRY_CHECK_KERNELS, off by default, that compares the kernel results with the plain C++ results while the engine runs. It should stop at the first difference and report the input, both results and the matrix. Default builds must behave as they do now.

The two block kernels, geometry_light_normals and geometry_transform_vertex_block, each have a plain C++ twin that serves as the oracle in the kernel tests. Those tests call a kernel and its twin on the same data. That covers the inputs somebody thought of, but it says nothing about the matrices, normals and positions that arrive while a program is running. This is where a rare disagreement in rounding or wrapping would turn up.

At present geometry_transform_normals calls the lighting kernel and returns, and geometry_transform_vertexes calls the transform kernel and goes straight on to copy the texture coordinates. Neither looks at what came back. A wrong value therefore surfaces much later as a misplaced vertex or an odd shade, with the block that caused it long gone. The useful moment for a comparison is directly after each kernel returns, while its inputs are still in the queue.

I make this a compile-time option, because the comparison repeats the kernel's whole work in scalar code for each block. GEOMETRY_CHECK_KERNELS defaults to 0 behind an #ifndef, the same pattern that common.h uses for KELVASH_VERSION, so a build can set it on the command line. The call sites use an ordinary if on the macro instead of an #ifdef. The checking code is then compiled in each build and cannot rot unnoticed, while a constant-zero condition leaves nothing to execute in a default build.

For the transform, the obvious route is to call geometry_transform_vertex_block_generic after the kernel and compare. That does not work directly, because the twin writes to the same transformed_coordinates and clip_codes slots as the kernel and would overwrite the values under test. I would have to save the kernel's output first or copy the very large geometry_struct. It is simpler to move the arithmetic for one vertex into its own function, geometry_transform_position, which takes the matrix, the position and an output pointer and returns the clip code.

The twin then becomes a loop over that function, and the check calls the same function with a local array of four words. There is still a single plain C++ definition of the transform, so the tests and the runtime check cannot drift apart. The arithmetic itself is unchanged: the products are still 64-bit, the sum still wraps in u64, the matrix's last row is still multiplied by 4096, and the shift is still an arithmetic shift right by 12. Lighting needs no such split, because geometry_light_normal already handles one normal and returns its colour.

A negative fraction shows what the check is for. Take an input_x of -1 with the other coordinates 0, a clip_matrix whose first word is 1, and zeros elsewhere. The sum for the first component is -1, and shifting it right by 12 gives -1, printed as FFFFFFFF. A kernel that rounded toward zero would store 0. Today that 0 stays in transformed_coordinates and processing continues. With the option on, the memcmp fails, the report shows 00000000 beside FFFFFFFF, and the process aborts.

An agreeing block passes without output. With 4096 on the matrix diagonal, zeros elsewhere and a position of (4096, 0, 0), the first sum is 16777216, which shifts down to 4096, and the fourth word is 4096 as well. The stored words and the expected words are the same, so once the clip code matches too, the loop moves on to the next vertex. The same holds for colours: if the kernel gives 7FFF and the plain code gives 7FFF, nothing is printed, while 7BFF against 7FFF stops the run.

The bounds need care. The kernels work in groups of four and may write up to three entries past the count, and those extra entries carry no meaning. Both checks therefore look at exactly count entries, starting at slot for the vertexes and at 0 for the normals. I also compare the clip code separately from the coordinates, since a kernel could get all four words right and still derive a wrong code from them. The expected code is narrowed to u8 in the same way as in the twin.

The report has to be enough to start a test case from. For a vertex it gives the index, the count, the input position, both clip codes, both sets of coordinates and the whole clip matrix. For a normal it gives the packed word, both colours, active_lights, use_shininess_table and the first twelve words of the direction matrix. It does not print the light and material caches, because that would make a long dump. They remain in memory when abort stops the process, so a debugger or a core file can supply them.

I choose abort over printing and carrying on. A systematic fault would disagree on a large share of blocks and bury the first and most useful report under the rest. Copying the plain result over the kernel's result would be worse, because the picture would look right exactly when the kernel is wrong. Since the option is for development, stopping is acceptable, and stderr suits a message that comes just before the process ends.

On a build without the NEON kernels, geometry_transform_vertex_block and geometry_light_normals forward to the twins. The checks then compare the plain code with itself and should always pass. That makes the option pointless there but harmless, so I see no reason to reject it at compile time. The comment beside the macro says this, so that nobody mistakes a quiet run on another architecture for evidence about the kernels.

The existing kernel tests should pass unchanged, because the names and signatures of the generic functions stay as they are and the results follow the same arithmetic. They also pin down the extracted function through the twin. Running the geometry tests once with the option set to 1 is worth doing as well, since it puts both checks behind each vertex block and each group of normals that those tests send through geometry_transform_vertexes. A default build should show the same output as before.

@@ -3,9 +3,24 @@
 // clip-space position, clip code, colour and texture coordinates.
 #include "geometry_engine.h"
 
+// Built with GEOMETRY_CHECK_KERNELS set to 1, the engine compares what the
+// block kernels give with the plain C++ arithmetic as it runs, and reports
+// the first difference and aborts. Slow, and of use only where the kernels
+// are not the plain C++ ones themselves.
+#ifndef GEOMETRY_CHECK_KERNELS
+#define GEOMETRY_CHECK_KERNELS 0
+#endif
+
 namespace {
 
 inline s32 geometry_signed_10(u32 value, u32 shift) { return (s32)(value << (22 - shift)) >> 22; }
+
+// One line of a kernel check's report: a name and its words.
+void geometry_print_words(const char *name, const s32 *words, u32 count) {
+  fprintf(stderr, "  %s:", name);
+  for (u32 i = 0; i < count; i++) fprintf(stderr, " %08X", (u32)words[i]);
+  fputc('\n', stderr);
+}
 
 inline u32 geometry_saturate_component(u32 sum) {
   u32 value = sum >> 14;
@@ -62,10 +77,29 @@
 
 namespace {
 
+// Aborts when a colour from the lighting kernel is not the plain C++ one.
+// The colours the kernel may write past the count are not looked at.
+void geometry_check_normal_colors(const geometry_struct *geometry, const s32 *normals, u32 count,
+                                  const u16 *colors) {
+  for (u32 i = 0; i < count; i++) {
+    u16 expected = geometry_light_normal(geometry, (u32)normals[i]);
+    if (colors[i] == expected) continue;
+    fprintf(stderr, "geometry_light_normals: normal %u of %u (%08X) gives %04X, expected %04X\n",
+            i, count, (u32)normals[i], colors[i], expected);
+    fprintf(stderr, "  active_lights: %02X, use_shininess_table: %d\n", geometry->active_lights,
+            geometry->use_shininess_table);
+    geometry_print_words("direction_matrix", geometry->direction_matrix, 12);
+    abort();
+  }
+}
+
 void geometry_transform_normals(geometry_struct *geometry, u16 *normal_colors) {
   geometry_primitive_queue_struct *queue = &geometry->primitive_queue;
   u32 count = (u32)(queue->input_normal_ptr - queue->input_normals);
-  if (count != 0) geometry_light_normals(geometry, queue->input_normals, count, normal_colors);
+  if (count == 0) return;
+  geometry_light_normals(geometry, queue->input_normals, count, normal_colors);
+  if (GEOMETRY_CHECK_KERNELS)
+    geometry_check_normal_colors(geometry, queue->input_normals, count, normal_colors);
 }
 
 // How many of the first tags are t, t + 1, t + 2, ... (t the first tag),
@@ -120,19 +154,24 @@
 
 }  // namespace
 
+// One position times the clip matrix m: writes the four clip-space words to
+// out and returns the clip code.
+static u8 geometry_transform_position(const s32 *m, s64 x, s64 y, s64 z, s32 *out) {
+  for (u32 j = 0; j < 4; j++) {
+    // Wraps modulo 2^64 like the kernel's accumulators.
+    u64 sum = (u64)(x * m[j]) + (u64)(y * m[4 + j]) + (u64)(z * m[8 + j]) +
+              (u64)((s64)m[12 + j] * 4096);
+    out[j] = (s32)(u32)(u64)((s64)sum >> 12);
+  }
+  return (u8)geometry_vertex_generate_clip_codes(out[0], out[1], out[2], out[3]);
+}
+
 void geometry_transform_vertex_block_generic(geometry_struct *geometry, u32 slot, u32 count) {
   geometry_primitive_queue_struct *queue = &geometry->primitive_queue;
-  const s32 *m = geometry->clip_matrix;
   for (u32 i = 0; i < count; i++) {
-    s64 x = queue->input_x[i], y = queue->input_y[i], z = queue->input_z[i];
     s32 *out = queue->transformed_coordinates + (slot + i) * 4;
-    for (u32 j = 0; j < 4; j++) {
-      // Wraps modulo 2^64 like the kernel's accumulators.
-      u64 sum = (u64)(x * m[j]) + (u64)(y * m[4 + j]) + (u64)(z * m[8 + j]) +
-                (u64)((s64)m[12 + j] * 4096);
-      out[j] = (s32)(u32)(u64)((s64)sum >> 12);
-    }
-    queue->clip_codes[slot + i] = (u8)geometry_vertex_generate_clip_codes(out[0], out[1], out[2], out[3]);
+    queue->clip_codes[slot + i] = geometry_transform_position(
+        geometry->clip_matrix, queue->input_x[i], queue->input_y[i], queue->input_z[i], out);
   }
 }
 
@@ -143,6 +182,28 @@
 #endif
 
 namespace {
+
+// Aborts when a position or clip code from the transform kernel is not the
+// plain C++ one. The slots it may write past the count are not looked at.
+void geometry_check_vertex_block(const geometry_struct *geometry, u32 slot, u32 count) {
+  const geometry_primitive_queue_struct *queue = &geometry->primitive_queue;
+  for (u32 i = 0; i < count; i++) {
+    const s32 *out = queue->transformed_coordinates + (slot + i) * 4;
+    s32 x = queue->input_x[i], y = queue->input_y[i], z = queue->input_z[i];
+    s32 expected[4];
+    u8 expected_code = geometry_transform_position(geometry->clip_matrix, x, y, z, expected);
+    u8 code = queue->clip_codes[slot + i];
+    if (code == expected_code && memcmp(out, expected, sizeof(expected)) == 0) continue;
+    fprintf(stderr,
+            "geometry_transform_vertex_block: vertex %u of %u (%d, %d, %d) gives clip code %02X, "
+            "expected %02X\n",
+            i, count, x, y, z, code, expected_code);
+    geometry_print_words("transformed", out, 4);
+    geometry_print_words("expected", expected, 4);
+    geometry_print_words("clip_matrix", geometry->clip_matrix, 16);
+    abort();
+  }
+}
 
 // Lights the recorded normals, gives the `count` vertexes from `slot` their
 // colours and empties the record lists.
@@ -172,6 +233,7 @@
   u32 slot = queue->transformed_vertexes;
   geometry_update_clip_matrix(geometry);
   geometry_transform_vertex_block(geometry, slot, count);
+  if (GEOMETRY_CHECK_KERNELS) geometry_check_vertex_block(geometry, slot, count);
   memcpy(queue->uv + slot, queue->input_uv, count * sizeof(u32));
   geometry_resolve_records(geometry, slot, count);
   queue->transformed_vertexes = slot + count;
